The test for a second tap on the continue offer covers only taps on two different buttons, with a video loaded. A double tap on one button and the centred life button shown without a video are not covered, and the check on the video count would also accept a video that never started. Taps on the offer while the video is playing are not tested either. Please cover these situations and check the full outcome of the first answer, because a mistake here costs a player a life or continues the game twice.

ASecondTapWhileTheFirstIsHandledDoesNothing exists to show that the first tap on the continue offer decides and the second one is ignored. Its table holds six pairs built from kUse, kRetry and kWatch, and each pair has two different buttons. The most ordinary accident on a phone, a double tap on the same button, does not appear in it. That is the case where a broken guard would spend two lives or run the decline twice.

The table also has no way to say whether a video is loaded. The loop assigns a fresh FakeRewardedVideo for each case and changes nothing on it, so each pair runs with the default of that stand-in. The pairs use kUse and kWatch, so that default is a loaded video. The centred life button, kUseCenter, is therefore never one of the two taps, although it spends a life just as the side button does.

Adding a kUseCenter row alone would not work, because the checks at the end know only the side button. spentLife is computed as std::string(c.first) == kUse. Take kUseCenter followed by kRetry, with no video and 2 lives at the start. The present formula gives false, so the test would expect 2 lives and 0 item_inout events, although a life has rightly been spent. With kUseCenter included in the condition, spentLife is true, and the expectations become 1 life and 1 event.

The video check is also weaker than it looks. EXPECT_LE(video.shows, 1) accepts 0 as well as 1 for every pair. For kWatch followed by kUse the right number is 1, and for kUse followed by kWatch it is 0, yet the present line cannot tell these apart. An exact comparison that depends on whether the first tap was on kWatch states what the test means, and it is stricter than the old bound in all cases.

I put the video setting into the Case struct as an explicit first field, videoLoaded, and write it out in each row. A default value would save some typing, but the rows without a video are the reason for the field, so I prefer to see it in the table. The value has to be set right after the fresh FakeRewardedVideo is assigned, because that assignment would otherwise overwrite it. It also has to be set before the offer opens, as the choice of buttons is probably made at that moment.

The table grows from six rows to twelve. The original six keep their taps and their expected outcomes. Three rows tap kUse, kRetry and kWatch twice each. The last three run without a video: kUseCenter then kRetry, kRetry then kUseCenter, and kUseCenter twice. For a double tap on kUse the expected result is one continue, 1 life left and one item_inout event. For a double tap on kRetry it is one decline with both lives kept.

Counting continues and declines shows that exactly one outcome took place, but it does not show that the outcome was complete. The fixture already has ExpectContinued and ExpectDeclined for this, so I use them at the end of each pair and keep the counts. ExpectContinued takes the start type, which BattleInfo documents as 1 for a continue after an ad and 2 for one with an extra life. A pair that begins on a life button must give 2, and one that begins on kWatch must give 1. For a decline I also require exactly one play_start event, since a second decline could show up there even if the completion ran once.

The second tap in that table comes very soon after the first, because a tap in this fixture takes two simulated frames. It therefore says nothing about the time when the video is already playing and the offer is open behind it. A guard that lasted only for the press clip would pass the whole table and still let a later tap through. The back key test covers part of this period, but it uses the key and not the buttons.

For that period I add a separate test instead of a delay field in the table. A delay makes sense only when kWatch comes first, because after a life has been used the offer closes, and a late tap would have nothing to press. The new test starts the video, waits half a second and confirms that video.shows is 1. It then presses kUse, kRetry and kWatch in turn, with half a second after each press. That gives a wrongly accepted tap time to take effect before the checks run.

After each of those presses nothing may have been decided. This needs several checks together: the offer is still open, there is no continue and no decline, both lives are left, and neither item_inout nor play_start has been sent. I gather them in a fixture helper, ExpectUnanswered. The back key test can use it too, because after its refused key it checks only that declines is 0. A life spent by mistake at that point would go unnoticed there, so the helper sharpens that test while still including the old check.

The new test runs once with the reward and once without it, because the ignored taps must not change what closing the video means. With the reward I expect a continue of start type 1, and without it a decline, and the player has 2 lives in both rounds. The first round leaves the flow in retry and the blur hidden, so each round starts with a new battle, the fail state, the blur shown again and an empty trace. One second passes after the video closes, so that the closing clips can finish before the decline is checked.

All of this relies on the offer keeping one block from the first answer until it closes or releases that block. The existing pairs and the refused back key point to this, but the handler of kUseCenter probably shares the block rather than provably doing so, and that is worth confirming against UIAskExtraLife. The game itself needs no change. If one of these cases failed, it would point to a real fault in the offer, and the right response would be to mend the offer and keep the check.

@@ -166,6 +166,17 @@
         EXPECT_FALSE(manager->AskExtraLife.IsShow());
         EXPECT_TRUE(manager->Blur.IsShow()) << "the score board comes over the same blur";
         EXPECT_FALSE(OnEscStack());
+    }
+
+    // Nothing is decided yet: the offer is open, no outcome has run and no life was spent. Meant
+    // for tests that leave the two lives of SetUp in place.
+    void ExpectUnanswered() {
+        EXPECT_TRUE(manager->AskExtraLife.IsShow());
+        EXPECT_EQ(Continues(), 0);
+        EXPECT_EQ(declines, 0);
+        EXPECT_EQ(GameInfo::account.GetExtraLife(), 2);
+        EXPECT_TRUE(Events("item_inout").empty());
+        EXPECT_TRUE(Events("play_start").empty());
     }
 
     // A coin thrown before the hit and halted by it, as the coin spawner holds it.
@@ -338,6 +349,39 @@
         << "the return from the ad must not open the pause screen";
     EXPECT_EQ(GameInfo::account.GetExtraLife(), 2);
     EXPECT_TRUE(Events("item_inout").empty());
+}
+
+TEST_F(ContinueOfferTest, TheOfferBehindTheVideoTakesNoOtherAnswer) {
+    for (bool rewarded : {true, false}) {
+        SCOPED_TRACE(rewarded ? "closed with its reward" : "closed before its reward");
+        // The first round ends in a continue, so the second one needs the failure state again.
+        declines = 0;
+        video = test_support::FakeRewardedVideo{};
+        GameInfo::battleInfo = std::make_shared<BattleInfo>();
+        flow->SetState(ScenePlayState::ScenePlayStateFail);
+        manager->Blur.Show();
+        trace.clear();
+        Open();
+        Press(kWatch);
+        Seconds(0.5);
+        ASSERT_EQ(video.shows, 1);
+        for (const char* path : {kUse, kRetry, kWatch}) {
+            SCOPED_TRACE(path);
+            Press(path);
+            Seconds(0.5);  // time for a tap wrongly accepted to take effect
+            ExpectUnanswered();
+            EXPECT_EQ(video.shows, 1);
+        }
+        // The video alone decides, whatever was tapped behind it.
+        video.Close(rewarded);
+        Seconds(1.0);
+        if (rewarded) {
+            ExpectContinued(1);
+        } else {
+            ExpectDeclined();
+        }
+        EXPECT_EQ(GameInfo::account.GetExtraLife(), 2);
+    }
 }
 
 TEST_F(ContinueOfferTest, DecliningGoesOnAfterTheClosingClips) {
@@ -413,7 +457,7 @@
     // that an answer is already under way.
     Back();  // during the video
     Seconds(1.0);
-    EXPECT_EQ(declines, 0);
+    ExpectUnanswered();
     // The reward still has to count after the refused key.
     video.Close(true);
     ExpectContinued(1);
@@ -447,6 +491,7 @@
 
 TEST_F(ContinueOfferTest, ASecondTapWhileTheFirstIsHandledDoesNothing) {
     struct Case {
+        bool videoLoaded;
         const char* first;
         const char* second;
         bool continues;
@@ -454,8 +499,20 @@
     // The first tap decides. With the video first and the life second, the game continues through
     // the video and no life is spent.
     const Case cases[] = {
-        {kUse, kRetry, true},    {kUse, kWatch, true}, {kRetry, kUse, false},
-        {kRetry, kWatch, false}, {kWatch, kUse, true}, {kWatch, kRetry, true},
+        {true, kUse, kRetry, true},
+        {true, kUse, kWatch, true},
+        {true, kRetry, kUse, false},
+        {true, kRetry, kWatch, false},
+        {true, kWatch, kUse, true},
+        {true, kWatch, kRetry, true},
+        // A double tap on one button counts once.
+        {true, kUse, kUse, true},
+        {true, kRetry, kRetry, false},
+        {true, kWatch, kWatch, true},
+        // Without a video the life is on the centred button.
+        {false, kUseCenter, kRetry, true},
+        {false, kRetry, kUseCenter, false},
+        {false, kUseCenter, kUseCenter, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.first) + " then " + c.second);
@@ -463,6 +520,7 @@
         // A new value is assigned to the same object, so what Install set up in SetUp goes on
         // pointing to the right place.
         video = test_support::FakeRewardedVideo{};
+        video.loaded = c.videoLoaded;
         GameInfo::account.SetExtraLife(2);
         GameInfo::battleInfo = std::make_shared<BattleInfo>();
         flow->SetState(ScenePlayState::ScenePlayStateFail);
@@ -480,10 +538,18 @@
         // it was.
         EXPECT_EQ(Continues() + declines, 1) << "exactly one outcome";
         EXPECT_EQ(Continues(), c.continues ? 1 : 0);
-        EXPECT_LE(video.shows, 1);
+        const std::string first = c.first;
+        EXPECT_EQ(video.shows, first == kWatch ? 1 : 0);
         // Lives and the item event follow the first tap alone, even where the second tap was on
-        // the life button.
-        const bool spentLife = std::string(c.first) == kUse;
+        // a life button.
+        const bool spentLife = first == kUse || first == kUseCenter;
+        // The outcome is also complete, and a continue is of the first tap's kind.
+        if (c.continues) {
+            ExpectContinued(spentLife ? 2 : 1);
+        } else {
+            ExpectDeclined();
+            EXPECT_EQ(Events("play_start").size(), 1u) << "the decline is sent once";
+        }
         EXPECT_EQ(GameInfo::account.GetExtraLife(), spentLife ? 1 : 2);
         EXPECT_EQ(Events("item_inout").size(), spentLife ? 1u : 0u);
     }
